validate() is meant to check the internal invariants of a block, but it says nothing about the rule this bookkeeping exists to keep: live allocations of conflicting resource kinds must not share a granularity page. If a placement mistake puts a buffer and an optimal image on one page, validate() still returns true as long as the ranges and totals add up. It should return false in that case, for both the general and the linear metadata, including across the wrap of the ring. Correct blocks must still validate, and where allocations are placed must not change.

Both metadata strategies have to get two things right. Their ranges must add up, and neighbouring allocations of conflicting kinds must stay off a shared granularity page. The comment at the top of the code describes how placeBetween enforces the second rule when a gap is chosen. It also says that validate() recomputes the totals from the ranges, and that is where the self-check stops.

In the general metadata, validate() walks the chain and, for a used range, adds its size to used, increments count and clears previousFree. It never looks at the kind of that range. The linear version ends by comparing used and count with usedBytes_ and allocationCount_, again without asking what kinds lie side by side. A mistake in the page logic therefore produces a block whose arithmetic is perfect and whose contents break the rule.

A concrete case shows it. Take a granularity of 1024, a Buffer at offset 0 with size 100, and an ImageOptimal at offset 112 with size 200. The recomputed totals are 300 bytes and two allocations, which match the counters, so today validate() accepts the block. Yet byte 99 and byte 112 are both on the page that starts at 0, and a buffer and an optimal image must not meet there.

With the check in place, the first allocation leaves 99 as the last byte and Buffer as the last kind. The second one starts at 112 with a conflicting kind on the same page, so validate() returns false. If the image starts at 1024 instead, the two bytes fall on different pages and the block passes. That is the distinction I want the self-check to draw.

I want the check to judge finished placements, not repeat the search for a gap. Calling placeBetween again from validate() would need the alignment and the free range that each allocation was given, and it would answer a different question, namely where an allocation could go. Reusing kindsConflict and samePage keeps a single definition of a conflict and of a page, while the comparison itself runs on the recorded offsets, sizes and kinds.

Both strategies need the same comparison, so I put it into a small class, PageRuleCheck, that remembers the last byte and the kind of the previous live allocation. Its admit function takes the next allocation in ascending offset order and reports whether the two may be neighbours. Each validate() then only has to supply the right order, which is the one thing that really differs between a chain and a ring.

Comparing each allocation with its predecessor may look too weak, because three small allocations can sit on one page. It is enough, though. Suppose the outer two conflict. The middle one lies entirely on their page, and it must conflict with at least one of them: two known kinds conflict only when exactly one of them is ImageOptimal, and Unknown conflicts with everything. So some adjacent pair always exposes the problem, and there is no need to compare all pairs.

The same reasoning tells me that the stricter check does not reject a correct block after a free. If the middle of three allocations on one page goes away, the outer two become neighbours. They were each compatible with the middle one, which then cannot have been Unknown, so all three are either ImageOptimal or none of them is. The outer two are therefore compatible as well. Free space between them can be skipped without causing a false alarm.

For the general metadata the order comes for free, since the chain has to cover the block without gaps or overlaps and the walk already follows it. The call belongs in the branch for used ranges, before the totals are updated. Free ranges never reach admit, so alignment padding between two allocations does not hide a shared page, as the example with the image at 112 shows.

The ring needs more care. While it is wrapped, the entries from wrapIndex_ onwards hold the lowest offsets, and the older entries follow them in the block. Take a granularity of 1024, an older ImageOptimal at 1600 with size 1000, and a newer Buffer at 0 with size 1200, so that wrapIndex_ is 1. The buffer ends at byte 1199, on the page that starts at 1024, and the image begins on that same page.

The test that the newest entry ends before the oldest begins is satisfied there, because 1200 is not above 1600, and the totals agree at 2200 bytes. Today that block is accepted. Walking the entries in index order would not help either, since it would compare the image's last byte, 2599, with offset 0. Starting at wrapIndex_ and continuing round to index 0 visits the buffer first and the image second, and the conflict shows. A buffer of 1000 bytes ends at 999, on the first page, and passes.

Freed entries can still be sitting in the ring, waiting to reach an end, and they no longer occupy a page. The ring walk therefore skips them, as the general walk skips free ranges. An empty ring has no iterations, so the modulo by the entry count is never evaluated with zero. I keep this walk in its own private function and call it last in the final condition, so it runs only once the totals agree.

The cost is one comparison per used range in the general walk and a second pass over the entries in the linear one. The header describes validate() as something for tests and debug builds, so I accept that. Neither allocate nor free changes, so offsets, handles and return values stay as they are. When the granularity is 0 or 1 there are no pages to share, and samePage has to answer false for that; its definition already treats such values as switching the check off.

Existing tests already validate a block after each step of a long sequence of allocations and frees, which guards against false alarms in both strategies. I would make sure that mixed kinds, Unknown among them, are covered at a granularity such as 1024, with a ring that wraps and with frees in the middle. The rejecting side is harder to pin down from outside, because the public interface should never produce a bad block. Checking it probably means breaking the page logic on purpose for a moment and watching validate() return false.

@@ -4,9 +4,10 @@
  * space in whatever order it returns, the other places each allocation behind the newest and wraps
  * around like a ring. Both pass candidate gaps through placeBetween, which applies alignment and
  * keeps conflicting resource kinds off a shared granularity page. Both update usedBytes_ and
- * allocationCount_ on each successful allocate and free, and validate() recomputes those totals
- * from the ranges. No lock is taken here, so concurrent calls on one object need outside
- * synchronisation.
+ * allocationCount_ on each successful allocate and free. validate() recomputes those totals from
+ * the ranges and sends the live allocations through PageRuleCheck, which tests the granularity
+ * rule again on the places they ended up in. No lock is taken here, so concurrent calls on one
+ * object need outside synchronisation.
  */
 #include "varnel/alloc/block_metadata.h"
 
@@ -69,6 +70,36 @@
     *offset = start;
     return true;
 }
+
+// Checks the granularity rule on finished placements, for validate(). The live allocations of a
+// block go through admit in ascending offset order, with free space left out, and each one is
+// compared with the one before it.
+// Comparing neighbours is enough. When two allocations further apart conflict on one page, any
+// allocation between them lies on that page as well and conflicts with at least one of the two, so
+// some neighbouring pair conflicts too.
+class PageRuleCheck {
+public:
+    explicit PageRuleCheck(VkDeviceSize granularity) : granularity_(granularity) {}
+
+    // Returns false when this allocation shares a granularity page with the previous one and their
+    // kinds conflict. With granularity 1024, a Buffer at 0..100 followed by an ImageOptimal at 112
+    // is refused, while the same image at 1024 is accepted. Size must be at least 1.
+    bool admit(VkDeviceSize offset, VkDeviceSize size, ResourceKind kind) {
+        const bool clash =
+            hasLast_ && kindsConflict(lastKind_, kind) && samePage(lastByte_, offset, granularity_);
+        hasLast_ = true;
+        lastByte_ = offset + size - 1;
+        lastKind_ = kind;
+        return !clash;
+    }
+
+private:
+    VkDeviceSize granularity_;
+    // The previous live allocation; the two values mean nothing while hasLast_ is false.
+    bool hasLast_ = false;
+    VkDeviceSize lastByte_ = 0;
+    ResourceKind lastKind_ = ResourceKind::Unknown;
+};
 
 // Segregated fit: free ranges sit in lists by size class (a power of two split in eight), with
 // bitmaps to find the next non-empty class in constant time; every range also links to its
@@ -187,8 +218,10 @@
     }
 
     // Checks the chain first and the free lists second, then compares the two. The chain must
-    // cover the block without gaps or overlaps, and its back links must match the walk.
+    // cover the block without gaps or overlaps, its back links must match the walk, and used
+    // ranges of conflicting kinds must not share a granularity page.
     bool validate() const override {
+        PageRuleCheck pages(granularity_);
         VkDeviceSize expected = 0;
         VkDeviceSize used = 0;
         uint32_t count = 0;
@@ -201,6 +234,11 @@
                 return false;
             }
             if (n.used) {
+                // The chain ascends by offset, as admit needs. Only used ranges are passed on, so
+                // padding between two allocations does not hide a page they share.
+                if (!pages.admit(n.offset, n.size, n.kind)) {
+                    return false;
+                }
                 used += n.size;
                 ++count;
                 previousFree = false;
@@ -539,6 +577,8 @@
         return true;
     }
 
+    // Checks the wrap position, the order and bounds of the entries, the totals, and last that live
+    // entries of conflicting kinds do not share a granularity page.
     bool validate() const override {
         VkDeviceSize used = 0;
         uint32_t count = 0;
@@ -570,7 +610,7 @@
             entries_[entries_.size() - 1].offset + entries_.back().size > entries_.front().offset) {
             return false;
         }
-        return used == usedBytes_ && count == allocationCount_;
+        return used == usedBytes_ && count == allocationCount_ && pageRuleHolds();
     }
 
 private:
@@ -584,6 +624,24 @@
     };
 
     bool wrapped() const { return wrapIndex_ != kNoWrap; }
+
+    // Passes the live entries to PageRuleCheck in ascending offset order. While wrapped, the entries
+    // from wrapIndex_ on have the lowest offsets, so the walk begins there and goes on with the
+    // older part at index 0. With entries at 400, 600 and 0 and wrapIndex_ 2 it visits 0, 400 and
+    // 600, so the newest entry is compared with the oldest as well.
+    bool pageRuleHolds() const {
+        PageRuleCheck pages(granularity_);
+        const size_t count = entries_.size();
+        const size_t lowest = wrapped() ? wrapIndex_ : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[(lowest + i) % count];
+            // A freed entry that still waits to reach an end no longer occupies its page.
+            if (!e.freed && !pages.admit(e.offset, e.size, e.kind)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Binary search by offset, which needs the ascending order described below. Entries already
     // freed but not yet popped are found too, so the caller has to check the flag.
